SignData, VerifySignature and SignPkcs7Detached of CCertificate_openssl each empty OpenSSL's error queue by hand, with a separate ERR_clear_error call before the individual returns. The same duty is written five times across the three methods, results are parked in locals just so that the call fits in before the return, and a new early return could easily forget it. The clean-up should be stated once per method and hold however the method is left after its opening argument check. Signatures, verification answers, outputs and the handling of refused arguments must stay as they are.

OpenSSL reports failures by pushing entries onto an error queue that belongs to the thread and outlives the call that filled it. The comment in SignData already explains the consequence: entries left there could be taken for the errors of a later operation. So the three methods call ERR_clear_error before they return. The duty is right, but it is tied to individual return statements instead of to the method as a whole.

The result is five calls for one rule. SignData has one, VerifySignature has one in the branch for a missing key or undecodable text and another after the check, and SignPkcs7Detached has one in the branch without a signature and another before its last return. Two of the methods also need a local, `signature` in SignData and `verified` in VerifySignature, whose main purpose is to hold the result while the queue is emptied. Anyone who adds an early return has to remember the call, and nothing in the code would point out that it is missing.

I want a small class in the anonymous namespace whose destructor calls ERR_clear_error. Each method declares one object of it, and the language then runs the destructor on every later exit. This matches how the file already treats OpenSSL resources, with owner types such as BioPtr and Pkcs7Ptr that free in their destructors. The class has no state, and I delete its copy operations because a copied cleaner has no sensible meaning. The explanation of why the queue must be emptied moves from SignData to the class, since it applies equally to all three methods.

One alternative is to move each body into a helper function and let the public method call the helper, clear the queue and return. That still needs a local for the result in each method, and it would add three more functions, one of them with the output parameters of SignPkcs7Detached. Another is to clear the queue at the start of each method. That would protect these operations from older entries but would leave their own entries behind for the next one, which is the very thing the existing comment warns about.

The position of the declaration matters. I put it directly after the opening check in each method, because those checks return today without touching the queue, and that should remain so. It also comes before the other locals. Since locals are destroyed in reverse order, the cleaner in SignPkcs7Detached runs after `input` and `signature` have been released, so anything queued while freeing them is removed too. In SignData the returned string is constructed before the destructor runs, so clearing cannot affect it.

Take VerifySignature on an object with a certificate, called with the text "***" as signatureBase64. DecodeBase64 answers false when the text is not base64, so the present code enters the branch, clears the queue and returns false. With the cleaner, the same condition returns false directly and the destructor empties the queue. Now take SignData with null data and a length of 5: the check returns an empty string before any clearing today, and it still does, because the cleaner does not exist yet at that point. Null data with length 0 passes the check in both versions when a key is present.

There is one difference outside the normal returns. If an allocation throws after the cleaner has been declared, for instance while the signature bytes are being stored, the queue is now emptied during unwinding, whereas today the ERR_clear_error call is skipped. I consider that an improvement, and it changes no returned value. The digest functions in this file probably clear the queue on failure only, so I leave them alone: a cleaner there would also discard entries after a success.

A test should queue an error first, then call each method and check that ERR_peek_error answers 0 afterwards. Useful cases are a successful signing, a matching signature, a mismatching one and undecodable signature text. It should also pin down that SignData with null data and a non-zero length returns an empty string and leaves the queued entry in place. The existing checks on signatures and verification answers should hold without any adjustment.

@@ -11,6 +11,17 @@
 
 namespace sealkit {
 namespace {
+
+// Empties OpenSSL's error queue when its scope ends, whichever way the scope is left. The queue
+// belongs to the thread and outlives a call, so entries left there could be taken for the errors
+// of a later operation. Declare it before the scope's OpenSSL owners, so that it runs after them.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
 
 // The length is passed apart from the buffer because a signature can be shorter than the space
 // reserved for it: a DER-encoded ECDSA signature varies in size from one signing to the next.
@@ -126,38 +137,31 @@
   // Null data is accepted only together with a zero length. Without a private key the result is
   // empty, the same answer as for a failed signing.
   if (!m_key || (!data && length)) return {};
+  ErrorQueueCleaner cleaner;
   // The certificate, not the caller, decides the scheme: IsEdDsa and GetHashAlgorithm both work
   // out the hash from it on first use and keep it in the object.
-  std::string signature = IsEdDsa() ? SignEdDsa(m_key.get(), data, length)
-                                    : SignWithDigest(m_key.get(), GetHashAlgorithm(), data, length);
-  // OpenSSL's error queue belongs to the thread and outlives this call, so entries left here could
-  // be taken for the errors of a later operation.
-  ERR_clear_error();
-  return signature;
+  return IsEdDsa() ? SignEdDsa(m_key.get(), data, length)
+                   : SignWithDigest(m_key.get(), GetHashAlgorithm(), data, length);
 }
 
 bool CCertificate_openssl::VerifySignature(const std::string& data,
                                            const std::string& signatureBase64, int hash) {
   if (!m_certificate) return false;
+  ErrorQueueCleaner cleaner;
   // Verification needs only the certificate, so an object without a private key can do it. The key
   // is borrowed from the certificate and must not be freed here.
   EVP_PKEY* key = X509_get0_pubkey(m_certificate.get());
   std::vector<unsigned char> signature;
-  if (!key || !DecodeBase64(signatureBase64, signature)) {
-    ERR_clear_error();
-    return false;
-  }
+  if (!key || !DecodeBase64(signatureBase64, signature)) return false;
   // EdDSA signatures are labelled with the RSA-SHA-512 URI by the signer.
-  const bool verified = (hash == OOXMLHashAlg::SHA512 && IsEdDsa())
-                            ? VerifyEdDsa(key, data, signature)
-                            : VerifyWithDigest(key, hash, data, signature);
-  ERR_clear_error();
-  return verified;
+  return (hash == OOXMLHashAlg::SHA512 && IsEdDsa()) ? VerifyEdDsa(key, data, signature)
+                                                     : VerifyWithDigest(key, hash, data, signature);
 }
 
 bool CCertificate_openssl::SignPkcs7Detached(const unsigned char* data, unsigned int length,
                                              unsigned char*& out, unsigned int& outLength) {
   if (!m_certificate || !m_key || (!data && length)) return false;
+  ErrorQueueCleaner cleaner;
   BioPtr input = MemoryBioOver(data, length);
   Pkcs7Ptr signature;
   if (input) {
@@ -166,10 +170,7 @@
     signature.reset(PKCS7_sign(m_certificate.get(), m_key.get(), nullptr, input.get(),
                                PKCS7_DETACHED | PKCS7_BINARY));
   }
-  if (!signature) {
-    ERR_clear_error();
-    return false;
-  }
+  if (!signature) return false;
   BioPtr output = NewMemoryBio();
   if (output && i2d_PKCS7_bio(output.get(), signature.get()) == 1) {
     const std::string der = MemoryBioText(output.get());
@@ -180,7 +181,6 @@
       outLength = static_cast<unsigned int>(der.size());
     }
   }
-  ERR_clear_error();
   return true;
 }
 
